Some of the program dialog's tests cannot tell one field from another. The valid baseline input types the same number for the PCR and video PIDs and zero for the private PID, so a new program with mixed-up or unwritten PIDs still looks right. The accepted-values test compares its PIDs with one shared number, the shown-fields test checks the PCR PID alone, and a misspelt field name in a check-order row silently changes the service id. Please make these tests fail when a value lands in the wrong field, including after an edit. The program's behaviour stays as it is.

These tests guard rules in which a handful of similar numbers travel from text fields to packed bits and back. The likeliest mistake in such code is a swap: the PCR PID stored as the video PID, or the private PID left out. A test only notices a swap when the numbers involved differ, and in several places here they do not.

The root of it is `Valid_Input`. It types "256" for `pcr` and "256" for `vid`, with "0" for `pvt`. PCR and video are therefore interchangeable in any test that takes the baseline unchanged. The zero private PID is also exactly what a cleared field holds, so a writer that forgets that field altogether leaves the same bits behind.

`newProgramIsBitExact` shows the effect. It expects bytes `00 01 00 04` for the word at offset 8 and `00 21 20 00` for the word at offset 12. The low 13 bits of both words are 256. If the add path exchanged PCR and video, both words would come out identical and the comparison would pass, although the test's name promises an exact check.

I make the baseline PIDs all different: PCR 258, private 259, video 256, audio 257, with PMT staying at 32. The word at offset 8 then holds 258 in its low bits, 259 shifted up by 13 and the track total of one at bit 26. That is 0x04206102, or `02 61 20 04` in stored order. The word at offset 12 keeps `00 21 20 00`. With PCR and video exchanged, the two words would be `00 61 20 04` and `02 21 20 00`, so the test fails as it should. With the private PID forgotten, the first word would be `02 01 00 04`, which fails too.

I could leave the baseline alone and override the PIDs inside the bit-exact test only. That repairs one test and leaves the trap for the next one that starts from `Valid_Input`. Changing the baseline is safe as long as no other test expects the old PCR or private PID. As far as I know, the others either set their own PIDs or look at different bits. Nothing is lost by giving up the zero private PID in the new program, because writing zero over a cleared field cannot be told from not writing it.

The accepted-values test has the same blindness in a different form. Its loop compares the converted PIDs with the single `pid_value`, so it proves that the conversion is right but says nothing about which input field each result came from. I keep that loop, since it is still a compact check of the conversion. After it I add a second pass that places the row's text in one PID field at a time and leaves the other four at the baseline.

That second pass needs each input field tied to its result, so I use a small local table of member pointers with the baseline number beside each pair. For the text "8191" typed as the video PID, the expected values are 258, 259, 8191, 257 and 32. If the checker confused PCR and video, `pcr_pid` would read 8191 and the message would name both the field typed and the field read. I write the baseline numbers out in the table instead of taking them from a second call to `Check_Program_Input`, because a result of the code under test makes a poor expectation.

The pass only works while the row's PID differs from the baseline ones. The table carries 258, 259, 256, 257 and 32, and the accepted rows use small numbers and the upper limit, so they do not collide. Each typed text is already accepted in the PID fields together, so typing it in one of them alone should be accepted as well.

The lookup in `checkOrder` is a weakness in the test's own logic. It compares the key with six names and hands anything else to `input.sid`, so a misspelling is taken as a service id. The comment above it is also wrong, since it speaks of five names before sid. Suppose a row meant to show that an empty service id wins over a bad private PID were written as "ptv=8192" followed by "sid=". Today the first change puts 8192 into the service id and the second one empties it. The verdict is the expected `ProgField::Sid`, and the row passes without ever having set a bad private PID.

I give `sid` its own comparison and let an unknown key yield a null pointer, which `QVERIFY2` reports together with the text of the change. The misspelt row above then fails at "ptv=8192", before the checker is even called. Rows whose keys are spelt correctly behave as before, because the six other comparisons and the split at the first equals sign stay as they are.

`shownFieldsFromRow` has the problem on the reading side. The record starts as all ones, so each 13-bit PID in it reads 8191, and the test checks only that `shown.pcr` is "8191". A `Shown_Program` that took the PCR text from the video PID would satisfy it, and wrong `pvt`, `vid`, `aud` or `pmt` texts would go unseen there. I write 4001 to 4004 into those four fields and check each text, while PCR keeps 8191 so that the widest value is still covered. `Current_Audio` is already set to 0 in this test, so the audio text comes from the program's own `Audio_Pid`.

What remains is the way through both halves. `Shown_Program` reads the display row, while an edit writes the raw record, and the writer is documented to refresh the row along with it. I add `shownFieldsAfterChange`, which decodes the all-ones record first, applies a change with a different number in every numeric field, and compares what is shown with what was typed. Because the row exists before the change, a stale row shows 8191 for the PCR PID instead of "4001" and the test fails.

In that test I set `locked` and leave `skipped` off. Both bits start as ones, so the result must be one flag kept and one cleared, and an exchange of the two is caught. The numbers all have four digits on purpose. The test is about where a value goes, and how short numbers are formatted is a separate question that I do not want to settle here by accident.

None of this asks the dialog logic for anything new. The expectations follow from the field positions in the layout header and from the documented behaviour of the writers. The point to check when building is that the hex string and the comment above the bit-exact test agree with the new baseline, since both of them spell its PIDs out again.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Baseline that passes every check, as the "valid" row shows: PIDs 256/0/256/257, PMT 32 and SID
-// 1234.
+// Baseline that passes every check, as the "valid" row shows: PIDs 258/259/256/257, PMT 32 and SID
+// 1234. The numbers all differ and none is 0, so a value that lands in another field, or in none,
+// shows in the results.
 ProgInput Valid_Input()
 {
     ProgInput input;
     input.name = QStringLiteral("Velora");
-    input.pcr = QStringLiteral("256");
-    input.pvt = QStringLiteral("0");
+    input.pcr = QStringLiteral("258");
+    input.pvt = QStringLiteral("259");
     input.vid = QStringLiteral("256");
     input.aud = QStringLiteral("257");
     input.pmt = QStringLiteral("32");
@@ -101,6 +102,7 @@
     void shownCaNames_data();
     void shownCaNames();
     void shownFieldsFromRow();
+    void shownFieldsAfterChange();
     void favouriteCaptionStopsAt15();
 };
 
@@ -197,8 +199,9 @@
     QFETCH(bool, emptied);
     ProgInput input = Valid_Input();
     for (const QString &change : changes) {
-        // Splits at the first '=' only, so "pcr=" gives an empty value. Any key other than the
-        // five named before sid falls through to sid.
+        // Splits at the first '=' only, so "pcr=" gives an empty value. A key that names no field
+        // fails the row: taken for another field, it could let the row pass without testing
+        // what it says.
         const QString key = change.section(u'=', 0, 0);
         const QString value = change.section(u'=', 1);
         QString *target = key == u"name"  ? &input.name
@@ -207,7 +210,9 @@
                           : key == u"vid" ? &input.vid
                           : key == u"aud" ? &input.aud
                           : key == u"pmt" ? &input.pmt
-                                          : &input.sid;
+                          : key == u"sid" ? &input.sid
+                                          : nullptr;
+        QVERIFY2(target != nullptr, qPrintable(change));
         *target = value;
     }
     const ProgVerdict verdict = Check_Program_Input(input);
@@ -270,9 +275,40 @@
         QCOMPARE(value, pid_value);
     QCOMPARE(verdict.values.service_id, sid_value);
     QCOMPARE(QByteArray::fromStdString(verdict.values.name), name_bytes);
-}
-
-// TV program on satellite transponder slot 7, skipped, service id 1234, PIDs 256/0/256/257,
+
+    // The same text in one PID field at a time, with the other four as in the baseline: the value
+    // must arrive in its own field and leave the others alone.
+    struct PidField
+    {
+        const char *label;
+        QString ProgInput::*typed;
+        std::uint32_t ProgramValues::*value;
+        std::uint32_t baseline;
+    };
+    const PidField fields[] = {
+            {"pcr", &ProgInput::pcr, &ProgramValues::pcr_pid, 258},
+            {"pvt", &ProgInput::pvt, &ProgramValues::private_pid, 259},
+            {"vid", &ProgInput::vid, &ProgramValues::video_pid, 256},
+            {"aud", &ProgInput::aud, &ProgramValues::audio_pid, 257},
+            {"pmt", &ProgInput::pmt, &ProgramValues::pmt_pid, 32},
+    };
+    for (const PidField &edited : fields) {
+        ProgInput single = Valid_Input();
+        single.*edited.typed = pid;
+        const ProgVerdict alone = Check_Program_Input(single);
+        QVERIFY2(alone.ok(), edited.label);
+        for (const PidField &field : fields) {
+            const std::uint32_t expected = &field == &edited ? pid_value : field.baseline;
+            const std::uint32_t actual = alone.values.*field.value;
+            const QString where = QStringLiteral("%1 typed, %2 read")
+                                          .arg(QString::fromLatin1(edited.label),
+                                               QString::fromLatin1(field.label));
+            QVERIFY2(actual == expected, qPrintable(where));
+        }
+    }
+}
+
+// TV program on satellite transponder slot 7, skipped, service id 1234, PIDs 258/259/256/257,
 // favourite groups 1 and 3, PMT 32.
 void TestEditProgLogic::newProgramIsBitExact()
 {
@@ -289,7 +325,7 @@
     QCOMPARE(Write_Program_Add(*db, 1, 7, false, verdict.values), 0);
     const ProgramRecord &record = db->raw.programs[0];
     const QByteArray expected
-            = QByteArray::fromHex("85 0E 00 20 68 69 D2 04 00 01 00 04 00 21 20 00 05 00 20 00");
+            = QByteArray::fromHex("85 0E 00 20 68 69 D2 04 02 61 20 04 00 21 20 00 05 00 20 00");
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()), 20), expected);
     // The name is zero-padded to 16 bytes, and bytes 36..39 are written as zero.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()) + 20, 16),
@@ -430,9 +466,14 @@
 {
     auto db = One_Program();
     // One_Program left bytes 0..19 all ones, so PCR shows 8191 and the skipped bit stays set,
-    // while locked is cleared explicitly.
+    // while locked is cleared explicitly. The other PIDs get numbers of their own, since all ones
+    // would read 8191 in each of them.
     ProgramRecord &record = db->raw.programs[0];
     Write_Field(record, prog::Service_Id, 65000);
+    Write_Field(record, prog::Private_Pid, 4001);
+    Write_Field(record, prog::Video_Pid, 4002);
+    Write_Field(record, prog::Audio_Pid, 4003);
+    Write_Field(record, prog::Pmt_Pid, 4004);
     Write_Field(record, prog::Favourite_Mask, 0x8005);
     Write_Field(record, prog::Locked, 0);
     Write_Field(record, prog::Current_Audio, 0);
@@ -442,9 +483,45 @@
     QCOMPARE(shown.sid, QStringLiteral("65000")); // five digits shown whole
     QCOMPARE(shown.name, QStringLiteral("Velora One"));
     QCOMPARE(shown.pcr, QStringLiteral("8191"));
+    QCOMPARE(shown.pvt, QStringLiteral("4001"));
+    QCOMPARE(shown.vid, QStringLiteral("4002"));
+    QCOMPARE(shown.aud, QStringLiteral("4003"));
+    QCOMPARE(shown.pmt, QStringLiteral("4004"));
     QCOMPARE(shown.favourite_mask, 0x8005u);
     QVERIFY(shown.skipped);
     QVERIFY(!shown.locked);
+}
+
+// What a change writes is what the dialog shows next, each text in the field it was typed in.
+void TestEditProgLogic::shownFieldsAfterChange()
+{
+    auto db = One_Program();
+    // Decodes the all-ones record first, so a row the change does not refresh is noticed.
+    Set_Current_Audio(*db, 0);
+    ProgInput input = Valid_Input();
+    input.name = QStringLiteral("Velora Two");
+    input.pcr = QStringLiteral("4001");
+    input.pvt = QStringLiteral("4002");
+    input.vid = QStringLiteral("4003");
+    input.aud = QStringLiteral("4004");
+    input.pmt = QStringLiteral("4005");
+    input.sid = QStringLiteral("4006");
+    input.locked = true;
+    input.favourite_mask = 0x0102;
+    const ProgVerdict verdict = Check_Program_Input(input);
+    QVERIFY(verdict.ok());
+    Write_Program_Change(*db, 0, verdict.values);
+    const ProgShown shown = Shown_Program(*db, 0);
+    QCOMPARE(shown.name, input.name);
+    QCOMPARE(shown.pcr, input.pcr);
+    QCOMPARE(shown.pvt, input.pvt);
+    QCOMPARE(shown.vid, input.vid);
+    QCOMPARE(shown.aud, input.aud);
+    QCOMPARE(shown.pmt, input.pmt);
+    QCOMPARE(shown.sid, input.sid);
+    QCOMPARE(shown.favourite_mask, input.favourite_mask);
+    QVERIFY(shown.locked);
+    QVERIFY(!shown.skipped);
 }
 
 void TestEditProgLogic::favouriteCaptionStopsAt15()
